The load-list tests barely look at what a load holds after its record is read back: after reading, they check little beyond the name, the factor and an object kind. The damaged-record cases use mostly wildly wrong numbers, so a check that is off by one would pass unnoticed, as would a failed read that alters the caller's name or factor.

Please make these tests pin the documented places of the fields, full read-back of names, factors, chains, settings and value points, refusal of a record cut at any length, near-miss counts and lengths, skipped chain entries, and reading from the middle of a stream.

The load-list record is saved data, so a mistake in it costs a user their loads and not just a wrong picture. The present tests check it mostly from the outside. For each sample load, the size test compares the total with 24 + 4 + length, and its samples are a key point load, a two-point segment load and a three-segment chain. A writer that exchanged two fields of the same width would still produce those sizes.

The reading side is similar. The test with appended bytes ends by comparing the factor and the kind of the second load's first object. If the reader dropped value3 or mixed up the two integer settings, that test would still pass, because it looks at none of the numbers a load carries. The data is there in the test; it is just never compared.

The damaged-record cases have a different weakness. A chain count of 0x10000000, a segment index of 9 and a value count of 500 are all far outside what the record or the square model holds. An off-by-one comparison in the reader refuses these just as a correct one does. Only the end key point case, with index 4 in a model of four key points, sits directly on the limit.

The check after a refused read is also thin. It fills the list with one load and then asks only that the list still has one load. A reader that had already overwritten the name or the factor before it threw would satisfy that, although the assertion's own text says the list is replaced only by a whole record. I give the list a name and a factor as well, and compare the whole list with a copy taken before the read. C2DQLoadList already has a defaulted comparison, so this covers the old size check and more.

For the layout I read the fields directly from the written bytes at literal offsets. The header of layout constants is available, and I could address the fields through those constants alone. But then a changed constant would move the writer and the test together, and the stored format would shift without any failure. So the test states the numbers itself and checks a few of the header's constants against them. The size test likewise compares its literal lengths with the layout functions.

To make exchanged fields visible, the sample needs values that differ from one another. I use a segment load in global mode with linear interpolation, an inclination of -37.5 and three value points whose numbers are all different. Its chain block takes 48 bytes and its load length is 60 + 8 + 96 = 164, so with an empty list name the record is 192 bytes. The inclination then starts at byte 84, the value count at 92 and the first value point at 96.

Take an example for the reading side. Suppose the reader returned 0 for value3 of the middle point, where the sample has -6.125. Under the present comparisons of factor and object kind, nothing fails. With the value vectors compared whole, the read-back test fails at once. The numbers are stored as 64-bit floating-point values, so exact comparison is right and no tolerance is needed.

For full read-back I compare the objects, both end key points, the value points and the three settings. I leave the reserved words and the kind bookkeeping of the chain out of this comparison, because what the reader does with them is not something these tests should fix by accident. The lists include an empty one, one with a name of three bytes, which puts the fields behind it on odd addresses, and one whose Japanese name has a character with 0x5C as its second CP932 byte.

The near-miss cases follow from the 160-byte record of one segment load with two points. Its list length is 156, so 157 reaches one byte too far, and a load length of 133 does the same from the other length word. After the name length, 140 bytes are left, so 141 is the first impossible value. From the chain count on, 92 bytes remain, which holds eleven entries of eight bytes, and so a count of 12 cannot fit. A value count of 3 needs 96 bytes where 64 are left.

As a second example, take a reader that compared a segment index with "greater than the count" where it needs "greater than or equal". Index 9 is still refused by such a reader in a model of four segments, so the present case passes. Index 4 is accepted and would later address a segment that is not in use. With index 4 in the table the mistake shows. I add a negative index too, since the field is signed.

Each of these cases means something only if the untouched record is valid, so I read it once before damaging it and pin its size at 160. If the layout ever changes, that size fails first and explains why the offsets behind it no longer fit.

Truncation deserves more than a few chosen lengths. The record is only a few hundred bytes, so every shorter prefix can be tried cheaply. I do it twice: once with the list length as written, and once with that length lowered to match the cut. The first form can be caught by the outer length alone, while the second gets past it and has to be caught by the fields inside. Prefixes shorter than four bytes have no complete length to adjust, so they are tried as they are.

Two promises of ReadLoadList in its header also need a test. Chain entries that are neither key points nor segments are skipped, so I turn the third entry of a three-segment chain into a region and then into an unknown kind, and expect the first two segments to remain and the next load to be found. The reader also starts at its current position and stops behind the record, so I place a tag before two records and six bytes after them, and check the position after each read. The second read must replace the first list rather than extend it.

Two places write a 32-bit value byte by byte with the same loop, and the new cases would need that loop several more times. I move it into one small helper, together with one for a read that must succeed and consume all its bytes and one for a read that must be refused. The program itself stays as it is; the new expectations rest on the documented layout, on the header's description of ReadLoadList and on ordinary bounds arithmetic.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kx::model::loads {
 namespace {
@@ -37,6 +41,60 @@
     ByteWriter w;
     WriteLoadList(w, l);
     return w.take();
+}
+
+// Overwrites one 32-bit field, low byte first, and leaves the record's size alone.
+void patchU32(Bytes &b, std::size_t at, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        b[at + k] = std::uint8_t(value >> (8 * k));
+}
+
+// Reads a sound record that fills the whole buffer.
+C2DQLoadList readBack(const Bytes &b, const model::ModelData &st)
+{
+    ByteReader in(b, "sound");
+    C2DQLoadList back;
+    ReadLoadList(in, back, st);
+    EXPECT_EQ(in.pos(), b.size());
+    return back;
+}
+
+// A refused record must leave the caller's list alone: its name and factor as well as its loads.
+void expectRefusedAndKept(const Bytes &b, const model::ModelData &st)
+{
+    C2DQLoadList back;
+    back.name = "kept";
+    back.factor = 3.0;
+    back.loads.push_back(makeKeyPointLoad(0));
+    const C2DQLoadList before = back;
+    ByteReader in(b, "bad");
+    EXPECT_THROW(ReadLoadList(in, back, st), FormatError);
+    EXPECT_TRUE(back == before) << "the list is replaced only by a whole record";
+}
+
+// Compares what a load means: its chain, settings and value points. The numbers are stored as
+// 64-bit values, so they have to come back exactly.
+void expectSameLoad(const C2DQLoad &got, const C2DQLoad &want)
+{
+    EXPECT_TRUE(got.objects == want.objects);
+    EXPECT_EQ(got.firstKeyPoint, want.firstKeyPoint);
+    EXPECT_EQ(got.lastKeyPoint, want.lastKeyPoint);
+    EXPECT_TRUE(got.values == want.values);
+    EXPECT_EQ(got.setting1, want.setting1);
+    EXPECT_EQ(got.setting2, want.setting2);
+    EXPECT_EQ(got.setting3, want.setting3);
+}
+
+// A segment load whose numbers all differ, so that two exchanged fields cannot go unnoticed.
+C2DQLoad distinctLoad(const model::ModelData &st, int segment)
+{
+    C2DQLoad l = makeSegmentLoad(st, segment);
+    l.setting1 = 1;
+    l.setting2 = 0;
+    l.setting3 = -37.5;
+    l.values = {{0.0, 1.5, -2.5, 3.5}, {0.3, 4.25, 5.75, -6.125}, {1.0, -7.0, 8.0, 9.0}};
+    return l;
 }
 
 TEST(LoadList, RecordSizesFollowTheLayout)
@@ -56,6 +114,8 @@
         {makeKeyPointLoad(0), 48, 100},
         {makeSegmentLoad(st, 0), 48, 132},
         {makeChainLoad(st, {0, 1, 2}), 64, 148},
+        // A third value point adds another 32 to the segment load.
+        {distinctLoad(st, 3), 48, 164},
     };
     for (const Case &c : cases) {
         C2DQLoadList one;
@@ -71,7 +131,66 @@
         EXPECT_EQ(r.u32(), c.length);
         EXPECT_EQ(r.u32(), c.chain);
         EXPECT_EQ(b.size(), 24u + 4u + c.length);
-    }
+        // The layout header has to state the same sizes as the numbers above.
+        EXPECT_EQ(layout::chainLength(c.load.objects.size()), c.chain);
+        EXPECT_EQ(layout::loadLength(c.load.objects.size(), c.load.values.size()), c.length);
+    }
+}
+
+// The offsets are written out here and not taken from the layout header: a changed constant there
+// would otherwise move the writer and this test together.
+TEST(LoadList, FieldsStandAtTheirPlaces)
+{
+    model::ModelData st;
+    model::file::buildSquareModel(st, false);
+    C2DQLoadList l;
+    l.factor = 0.75;
+    l.loads.push_back(distinctLoad(st, 2));
+    const C2DQLoad &load = l.loads[0];
+    const Bytes b = written(l);
+    ASSERT_EQ(b.size(), 192u);
+    ByteReader r(b, "list");
+    const struct
+    {
+        const char *what;
+        std::size_t at;
+        std::int32_t value;
+    } words[] = {
+        {"list length", 0, 188},
+        {"name length", 16, 0},
+        {"load count", 20, 1},
+        {"load length", 24, 164},
+        {"chain length", 28, 48},
+        {"first key point", 44, load.firstKeyPoint},
+        {"last key point", 48, load.lastKeyPoint},
+        {"chain count", 64, 1},
+        {"object kind", 68, model::kObjSegment},
+        {"object index", 72, 2},
+        {"coordinate mode", 76, 1},
+        {"interpolation", 80, 0},
+        {"value count", 92, 3},
+    };
+    for (const auto &w : words) {
+        r.seek(w.at);
+        EXPECT_EQ(r.i32(), w.value) << w.what;
+    }
+    r.seek(8);
+    EXPECT_EQ(r.f64(), 0.75);
+    r.seek(84);
+    EXPECT_EQ(r.f64(), -37.5);
+    // The value points follow their count directly and end the record.
+    r.seek(96);
+    for (const C2DQLoadValue &v : load.values) {
+        EXPECT_EQ(r.f64(), v.position);
+        EXPECT_EQ(r.f64(), v.value1);
+        EXPECT_EQ(r.f64(), v.value2);
+        EXPECT_EQ(r.f64(), v.value3);
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(layout::kListFactor, 8u);
+    EXPECT_EQ(layout::kListNameLength, 16u);
+    EXPECT_EQ(layout::kListName, 20u);
+    EXPECT_EQ(layout::kValuePointSize, 32u);
 }
 
 // Checks that the reader moves on by the stored lengths and not by the fields it knows. The first
@@ -114,18 +233,17 @@
     // The list length was copied with its old value and has to be patched last, once the final
     // size is known: 268 bytes grow to 288, so the field becomes 284, stored low byte first.
     const std::uint32_t listLen = std::uint32_t(g.size() - 4);
-    for (int k = 0; k < 4; ++k)
-        g[k] = std::uint8_t(listLen >> (8 * k));
-    ByteReader in(g, "grown");
-    C2DQLoadList back;
-    ReadLoadList(in, back, st);
-    EXPECT_EQ(in.pos(), g.size());
+    patchU32(g, 0, listLen);
+    const C2DQLoadList back = readBack(g, st);
     ASSERT_EQ(back.loads.size(), 2u);
     EXPECT_EQ(back.name, "荷重");
     EXPECT_EQ(back.factor, 0.5);
     // Holds only if reading resumed exactly at the second load; stopping short in the added zeros
     // would give something else.
     EXPECT_EQ(back.loads[1].objects[0].kind, model::kObjKeyPoint);
+    // The added bytes must not leak into the fields around them either.
+    expectSameLoad(back.loads[0], l.loads[0]);
+    expectSameLoad(back.loads[1], l.loads[1]);
 }
 
 TEST(LoadList, DamagedRecordsAreFormatErrors)
@@ -135,6 +253,10 @@
     C2DQLoadList l;
     l.loads.push_back(makeSegmentLoad(st, 2));
     const Bytes good = written(l);
+    // The offsets and limits below belong to this size, and the record has to be sound before one
+    // of its fields is damaged.
+    ASSERT_EQ(good.size(), 160u);
+    EXPECT_EQ(readBack(good, st).loads.size(), 1u);
     struct Case
     {
         const char *what;
@@ -153,20 +275,141 @@
         {"segment index outside the table", 72, 9},
         {"end key point outside the table", 48, 4},
         {"value count beyond the stream", 92, 500},
+        // The nearest wrong values, which a comparison that is off by one would let pass. Behind
+        // the name length 140 bytes are left, behind the chain count 92 (eleven entries of 8), and
+        // behind the value count 64 (two points of 32).
+        {"list length one byte too long", 0, 157},
+        {"name length one byte too long", 16, 141},
+        {"one load more than stored", 20, 2},
+        {"load length one byte too long", 24, 133},
+        {"first key point just outside the table", 44, 4},
+        {"one chain entry more than the stream holds", 64, 12},
+        {"segment index just outside the table", 72, 4},
+        {"negative segment index", 72, 0xFFFFFFFE},
+        {"one value point more than stored", 92, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = good;
-        // Overwrites one 32-bit field, low byte first, and leaves the record's size alone, so each
-        // case has exactly one wrong field.
-        for (int k = 0; k < 4; ++k)
-            b[c.at + k] = std::uint8_t(c.value >> (8 * k));
-        ByteReader in(b, "bad");
-        C2DQLoadList back;
-        back.loads.push_back(makeKeyPointLoad(0));
-        EXPECT_THROW(ReadLoadList(in, back, st), FormatError);
-        EXPECT_EQ(back.loads.size(), 1u) << "the list is replaced only by a whole record";
-    }
+        // The record keeps its size, so each case has exactly one wrong field.
+        patchU32(b, c.at, c.value);
+        expectRefusedAndKept(b, st);
+    }
+}
+
+TEST(LoadList, WrittenListsReadBackWhole)
+{
+    model::ModelData st;
+    model::file::buildSquareModel(st, false);
+    const struct
+    {
+        const char *what;
+        std::string name;
+        double factor;
+        std::vector<C2DQLoad> loads;
+    } cases[] = {
+        {"no load", "", 1.0, {}},
+        // Three name bytes put all later fields on odd addresses.
+        {"each way of making a load",
+         "L1x",
+         2.5,
+         {makeKeyPointLoad(3), makeSegmentLoad(st, 0), makeChainLoad(st, {0, 1, 2})}},
+        // The last character's second CP932 byte is 0x5C, the code of a backslash.
+        {"distinct numbers", "荷重表", 0.1, {distinctLoad(st, 3), distinctLoad(st, 0)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        C2DQLoadList l;
+        l.name = c.name;
+        l.factor = c.factor;
+        l.loads = c.loads;
+        const Bytes b = written(l);
+        std::size_t size = 4 + layout::listFixedAfterLength(platform::utf8ToCp932(c.name).size());
+        for (const C2DQLoad &load : c.loads)
+            size += 4 + layout::loadLength(load.objects.size(), load.values.size());
+        EXPECT_EQ(b.size(), size);
+        const C2DQLoadList back = readBack(b, st);
+        EXPECT_EQ(back.name, c.name);
+        EXPECT_EQ(back.factor, c.factor);
+        ASSERT_EQ(back.loads.size(), c.loads.size());
+        for (std::size_t i = 0; i < c.loads.size(); ++i)
+            expectSameLoad(back.loads[i], c.loads[i]);
+    }
+}
+
+TEST(LoadList, RecordCutAtAnyLengthIsRefused)
+{
+    model::ModelData st;
+    model::file::buildSquareModel(st, false);
+    C2DQLoadList l;
+    l.name = "荷重";
+    l.loads = {makeSegmentLoad(st, 2), makeKeyPointLoad(1)};
+    const Bytes whole = written(l);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        expectRefusedAndKept(cut, st);
+        // With a list length that fits the cut, only the fields inside can give it away.
+        if (n >= 4) {
+            patchU32(cut, 0, std::uint32_t(n - 4));
+            expectRefusedAndKept(cut, st);
+        }
+    }
+}
+
+TEST(LoadList, ChainEntriesOfOtherKindsAreSkipped)
+{
+    model::ModelData st;
+    model::file::buildSquareModel(st, false);
+    C2DQLoadList l;
+    l.loads = {makeChainLoad(st, {0, 1, 2}), makeKeyPointLoad(1)};
+    for (std::int32_t kind : {model::kObjRegion, model::kObjOther}) {
+        SCOPED_TRACE(kind);
+        Bytes b = written(l);
+        // The entries start at 68 and take 8 bytes each, so the third has its kind at 84.
+        patchU32(b, 84, std::uint32_t(kind));
+        patchU32(b, 88, 0);
+        const C2DQLoadList back = readBack(b, st);
+        ASSERT_EQ(back.loads.size(), 2u);
+        ASSERT_EQ(back.loads[0].objects.size(), 2u);
+        EXPECT_TRUE(back.loads[0].objects[0] == l.loads[0].objects[0]);
+        EXPECT_TRUE(back.loads[0].objects[1] == l.loads[0].objects[1]);
+        EXPECT_TRUE(back.loads[0].values == l.loads[0].values);
+        expectSameLoad(back.loads[1], l.loads[1]);
+    }
+}
+
+// In its stream the record follows a tag and may have other data behind it.
+TEST(LoadList, ReadingStartsAtThePositionAndStopsBehindTheRecord)
+{
+    model::ModelData st;
+    model::file::buildSquareModel(st, false);
+    C2DQLoadList first, second;
+    first.name = "first";
+    first.loads = {makeKeyPointLoad(0), distinctLoad(st, 1)};
+    second.name = "second";
+    second.loads = {makeSegmentLoad(st, 3)};
+    const Bytes a = written(first), b = written(second);
+    ByteWriter w;
+    w.u32(1);
+    w.bytes(a.data(), a.size());
+    w.bytes(b.data(), b.size());
+    w.zeros(6);
+    const Bytes stream = w.take();
+    ByteReader in(stream, "stream");
+    in.skip(4);
+    C2DQLoadList back;
+    ReadLoadList(in, back, st);
+    EXPECT_EQ(in.pos(), 4 + a.size());
+    EXPECT_EQ(back.name, "first");
+    ASSERT_EQ(back.loads.size(), 2u);
+    expectSameLoad(back.loads[1], first.loads[1]);
+    // The second record replaces the loads of the first and is not added to them.
+    ReadLoadList(in, back, st);
+    EXPECT_EQ(in.remaining(), 6u);
+    EXPECT_EQ(back.name, "second");
+    ASSERT_EQ(back.loads.size(), 1u);
+    expectSameLoad(back.loads[0], second.loads[0]);
 }
 
 TEST(LoadValues, ValueAtInterpolatesBetweenNeighbours)
